Live TV categories get the wrong symbol when a keyword happens to sit inside an unrelated word. "Ukraine" shows the British flag, "Jerusalem" the American one, "Indiana" the Indian one and "Tirana" the Iranian one, while the Arabic word for food, "طعام", gets the symbol for general channels. A wrong flag is worse than the neutral globe. Those keywords should count only when they stand as words of their own, even if "UKTV" then loses its flag. "UK", "USA 4K", "UK1", "Indian Movies", "Iranian" and "قنوات عامة" must keep the symbols they have today.

The symbol comes from a keyword search over two tables, countries first and genres second. `firstMatch` takes the lower-cased name and walks the table in order. It returns the first entry for which `lowered.contains(keyword)` is true. That is a plain substring test, so a keyword counts wherever its characters occur, including the middle of a word that has nothing to do with it.

For long keywords such as "britain" this does no harm, and it even helps with inflected forms. The trouble comes from keywords that are also fragments of other words. "uk" begins "ukraine", "usa" sits inside "jerusalem", "india" begins "indiana", and "iran" sits inside "tirana". The same happens in Arabic, where "عام", the keyword for general channels, is the end of "طعام", which means food. The live TV screen builds its category list from these results, so a user sees a confidently wrong flag next to the category.

Take "Ukraine Sports" under the present code. It is lowered to "ukraine sports", the GB entry finds "uk" at index 0, and the result is the British flag. Because countries are tried before genres, the sports entry never gets a chance. "Tirana" is similar: "iran" is found at index 1, and the name gets the code IR.

The obvious fix is to require whole words for every keyword, but that would break too much. Arabic attaches the article and endings directly to the word, so many names that match today would stop matching. Latin names often run a keyword together with other text as well. I therefore keep the substring test as the default and treat only the ambiguous keywords differently. Reordering the tables would not help either, since "ukraine" has no entry of its own that could win first.

The distinction belongs in the data, next to the keywords. `Entry` gets a second list, `words`, whose members select the entry only where no letter touches them. It defaults to an empty list, so the rows that need no such treatment keep their present two-part form and their present behaviour. Deriving the rule from the length of a keyword would be more fragile: "india" has five letters and still needs the stricter test, whereas a shorter keyword may be perfectly safe.

For the boundary I look at the characters directly before and after the occurrence and ask `isLetter()`. Category names tend to carry separators, numbers and quality tags, so digits, underscores and punctuation have to end a word. That way "UK1", "UK_HD" and "UK|Sports" still give GB, and "USA4K" still gives US. A regular expression with `\b` would treat digits and underscores as part of the word and would lose those names. `isLetter()` also recognises Arabic letters, so one helper serves both scripts.

The search must not stop at the first occurrence. In "Ukraine and UK news" the "uk" at index 0 is followed by "r" and fails, but the one at index 12 has a space on both sides and should count. So `containsWord` continues from one position after each failed occurrence until `indexOf` returns -1. At the start and the end of the name there is no neighbour to read, and the comparisons with 0 and `lowered.size()` come before the `at` calls, so a name that is just "UK" is safe and matches.

Whole-word matching drops the inflected forms that the substring test caught by accident, so the common ones have to be written out. "Indian Movies" gives IN today because "indian" contains "india", so "indian" joins "india" in the word list. It cannot go into `keywords`, since "indiana" contains it too. For Iran the situation is easier: "iranian" is long enough to stay a substring keyword, and only "iran" becomes a word. For the Arabic general entry I list the bare form, the feminine form, and both with the article, so "قنوات عامة" keeps its symbol.

With this in place, "Ukraine Sports" finds "uk" at index 0 with the letter "r" after it, so GB is skipped. No other country matches, and the name goes on to the genres, where it gets the football. "Tirana" fails on both sides, because "t" stands before "iran" and "a" after it, so it ends with the globe. "Jerusalem", "Indiana" and "طعام" end with the globe as well. For "طعام" a cooking symbol might be nicer, but that would be a new keyword and a separate decision.

There is a cost. A name that glues one of these keywords to other letters, such as "UKTV", loses its flag, as does a rarer form such as "Indians". I accept that, because no simple rule can tell "UKTV" from "Ukraine", and an absent flag misleads less than a false one. Nothing changes in the order of entries or in the values they give, and the comments that promise a match anywhere in the name need to describe both kinds of matching.

Tests already compare the result of `CategoryInfo::forName` for given names, so new cases fit there. They should pin "Ukraine Sports" to the football, and "Jerusalem", "Indiana", "Tirana" and "طعام" to the globe. On the other side, "UK", "UK1", "USA 4K", "Indian Movies", "Iranian" and "قنوات عامة" should keep their symbols. "Ukraine and UK news" deserves a case as well, because it is the one that fails if the search gives up after the first occurrence.

@@ -1,8 +1,10 @@
 /*
  * Picks a symbol for a category name by searching it for keywords in two fixed tables, first the
- * countries and then the genres. The lower-cased name goes through one shared search, and the
- * table that answers decides whether the value is a country code or an emoji. A name that matches
- * neither table, the empty one included, gets the globe.
+ * countries and then the genres. Most keywords count anywhere in the name, but one that turns up
+ * inside unrelated words, as "uk" does in "ukraine", counts only as a word of its own. The
+ * lower-cased name goes through one shared search, and the table that answers decides whether the
+ * value is a country code or an emoji. A name that matches neither table, the empty one included,
+ * gets the globe.
  */
 #include "screens/livetv/CategoryInfo.h"
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-// One symbol with the keywords that select it. Keywords must be written in lower case, because
-// they are compared case-sensitively with a lower-cased name.
+// One symbol with the keywords and words that select it. Both must be written in lower case,
+// because they are compared case-sensitively with a lower-cased name.
 struct Entry
 {
     // UTF-8 text rather than one character, since an emoji can take several code points, as the
     // cooking one does.
     const char *value;
+    // These select the entry wherever they stand in the name, even inside a longer word.
     QStringList keywords;
+    // These select the entry only where no letter touches them. They are for text that also turns
+    // up inside unrelated words, and inflected forms have to be listed separately.
+    QStringList words = {};
 };
 
 const QList<Entry> &countries()
@@ -42,15 +48,18 @@
         {"PS", {"palestine", "فلسطين"}},
         {"LY", {"libya", "ليبيا"}},
         {"SD", {"sudan", "السودان"}},
-        {"US", {"usa", "america", "أمريكا"}},
-        {"GB", {"uk", "britain", "بريطانيا"}},
+        // "jerusalem" contains "usa", and "ukraine" contains "uk".
+        {"US", {"america", "أمريكا"}, {"usa"}},
+        {"GB", {"britain", "بريطانيا"}, {"uk"}},
         {"ES", {"spain", "إسبانيا"}},
         {"IT", {"italy", "إيطاليا"}},
         {"DE", {"germany", "ألمانيا"}},
         {"TR", {"turkey", "تركيا"}},
-        {"IN", {"india", "الهند"}},
+        // "indiana" contains both "india" and "indian".
+        {"IN", {"الهند"}, {"india", "indian"}},
         {"PK", {"pakistan", "باكستان"}},
-        {"IR", {"iran", "إيران"}},
+        // "tirana" contains "iran".
+        {"IR", {"iranian", "إيران"}, {"iran"}},
         {"AF", {"afghanistan", "أفغانستان"}},
     };
     return table;
@@ -68,21 +77,50 @@
         {"\U0001F3AD", {"entertainment", "ترفيه"}},
         {"\U0001F468\u200D\U0001F373", {"cooking", "طبخ"}},
         {"\U0001F54C", {"religious", "ديني"}},
-        {"\U0001F4FA", {"general", "عام"}},
+        // The Arabic word for food ends with the one for general, so the latter is listed as a
+        // word, in its masculine and feminine forms, without and with the article.
+        {"\U0001F4FA", {"general"}, {"عام", "العام", "عامة", "العامة"}},
     };
     return table;
 }
 
-// Returns the first entry in table order with a keyword anywhere in the name, or null. "kids
+// True when the word occurs in the name with no letter directly before or after it. Digits,
+// punctuation and the ends of the name all bound a word, so "uk1" and "uk|sports" hold "uk".
+bool containsWord(const QString &lowered, const QString &word)
+{
+    // An occurrence inside a longer word does not end the search, as a later one may stand alone.
+    for (qsizetype at = lowered.indexOf(word); at >= 0; at = lowered.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !lowered.at(at - 1).isLetter();
+        const bool endsWord = end == lowered.size() || !lowered.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// True when a keyword of the entry is anywhere in the name, or one of its words stands alone there.
+bool matches(const Entry &entry, const QString &lowered)
+{
+    for (const QString &keyword : entry.keywords) {
+        if (lowered.contains(keyword))
+            return true;
+    }
+    for (const QString &word : entry.words) {
+        if (containsWord(lowered, word))
+            return true;
+    }
+    return false;
+}
+
+// Returns the first entry in table order that matches the name, or null. "kids
 // movies" gives the movies entry, because it stands before the kids one. The pointer stays valid,
 // as both tables are static.
 const Entry *firstMatch(const QList<Entry> &table, const QString &lowered)
 {
     for (const Entry &entry : table) {
-        for (const QString &keyword : entry.keywords) {
-            if (lowered.contains(keyword))
-                return &entry;
-        }
+        if (matches(entry, lowered))
+            return &entry;
     }
     return nullptr;
 }
